When mkart fails, it says too little and can leave a damaged file behind. A missing directory, a read-only target and a full disk all produce the same "cannot write" line without a cause, and a half-written image stays at the output path, where a later build may take it for finished art. A mistyped kind gets only the usage line, with no hint of what was wrong. Please make failures say what went wrong, and don't leave an incomplete image behind if it can be removed. Keep the exit statuses and the usage line as they are.

Everything mkart says about a failed run comes from two places in main. The first rejects the command line, prints the usage text and returns 2. The second prints "mkart: cannot write" with the path and returns 1. Both are correct as far as they go, but neither says why the run failed. This is a build-time tool, so its message probably appears in the middle of a long build log, and whoever reads it has to work from that one line.

The cause of the vague write message is the signature of Write. It returns a bool that folds three different failures together: fopen returning nullptr, fwrite storing fewer bytes than data holds, and fclose failing to flush the rest. By the time main sees false, the failing step is lost. The system's reason in errno is never read, and after a short fwrite the call to fclose may overwrite it in any case.

The second problem is what stays on disk. Once fopen with "wb" succeeds, the file exists and is empty, and a failed fwrite or fclose leaves it at whatever length it reached. The comment in main even states that on failure the file is not removed. For a file made by a build this is a trap, because the leftover has a fresh time stamp. A build that compares time stamps may then skip the step on the next run and hand a truncated BMP or ICO to whatever consumes it.

I want Write to record the failing step and its errno, and main to print them. A small struct, WriteError, carries the step name, the errno value and a flag for a leftover file. I could instead print directly inside Write, but it has three ways to fail and the message has optional parts, so the formatting would be mixed with the file handling. Returning errno instead of a bool is not enough either, since it cannot name the step, and zero would be ambiguous when the library gives no reason.

The errno handling needs some care. The C standard does not promise that fopen, fwrite or fclose set errno, and a successful call may leave a nonzero value behind. I therefore set errno to 0 before each of the three calls and copy it immediately after a failure. If it is still 0, the report leaves the reason out, since an unrelated or meaningless system text would mislead more than silence does.

When fwrite fails, fclose still has to be called to release the handle, and it may fail as well. The first failure is the useful one, so the close step is recorded only if the write step succeeded. A failing fclose after a complete fwrite must still count as an error, as it does today, because buffered bytes may reach the disk only at that point.

Removal happens only after fclose, because Windows normally refuses to delete a file that is still open. It also happens only on the path where fopen succeeded. If fopen fails, this run has created nothing, and whatever already stands at the path, such as a read-only file from an earlier run, must be left alone. An older complete image gives no reason to keep the leftover: "wb" has already truncated it by the time a write can fail, so removing the remains loses nothing of value.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older image. However, rename does not replace an existing file on Windows, so the code would need a remove first and would gain another failure to report. The image can be generated again at any time, so deleting the remains is the simpler choice and fits the size of this tool.

The remove call can fail too, for example if a scanner holds the file or the directory permissions forbid it. In that case the dangerous leftover is still there, so a second line on stderr says that the incomplete file could not be removed. One limit is that remove does not check what kind of object the path names. An output path that points at a device would be treated like any other, but a build rule probably always names an ordinary file, and checking would need platform calls that this tool otherwise avoids.

For the command line, the single condition in main covers two distinct mistakes: the wrong number of arguments, and a kind that is neither banner nor icon. I split them in CheckArguments, so that the first line names the actual mistake and the existing usage line follows unchanged. The count matters because an unquoted path with a space, or a build variable that expands to nothing, typically shows up as one argument too many or too few. It excludes the program name, and it is guarded so that an argc of 0 does not print a negative number.

Take "mkart bannr side.bmp" as an example. Today argc is 3, both strcmp calls return nonzero, and the user sees only "usage: mkart banner OUT.bmp | mkart icon OUT.ico" with status 2. With the new check, the output begins with "mkart: unknown kind 'bannr', expected banner or icon", followed by the same usage line and the same status 2. With "mkart icon", argc is 2, and the first line says that it got 1 argument(s).

For the write side, take "mkart banner missing/side.bmp" where the directory missing does not exist. Today the result is "mkart: cannot write missing/side.bmp" and status 1. Afterwards it is "mkart: cannot write missing/side.bmp: open failed: No such file or directory" on a system whose strerror uses that wording, again with status 1. On a full disk, the step becomes write or close, depending on when the library flushes, and the truncated file is gone afterwards. I keep the existing start of the message, so a log search for "cannot write" still finds it.

Two other things have to follow. strerror comes from cstring, which the includes probably already cover since main uses strcmp, while errno needs cerrno. The comment in main about the file not being removed becomes false, so I replace it, and the comment at the top of the file should state the exit statuses and the removal, because a build rule depends on both. A successful run stays silent and returns 0, and the bytes passed to fwrite are the same as before.

A test can pin most of this from outside the program. It should check status 2 and the first stderr line for a wrong count and for an unknown kind, with the usage line still present in both. It should check status 1 and the word open for a path in a missing directory. A read-only file at the output path should still exist, unchanged, after a failed open. The write failure is harder to provoke portably; a small, full file system would do, and there the test should assert that no file remains. Comparisons should avoid the exact strerror text, since that differs between platforms.

@@ -2,6 +2,10 @@
 // repository: the side banner as a 24-bit BMP and the program icon as an ICO
 // with 16, 32 and 48 pixel images.
 //   mkart banner OUT.bmp   |   mkart icon OUT.ico
+// Exits with 0 when the file is complete, 1 when it cannot be written and 2
+// when the command line is wrong; 1 and 2 come with a message on stderr. A file
+// that was only partly written is removed, so no later build takes it for good.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Why the output could not be written.
+struct WriteError {
+  // The step that failed: "open", "write" or "close".
+  const char* pszStep = nullptr;
+  // The errno of that step, or 0 when the C library gave no reason.
+  int nErrno = 0;
+  // True when an incomplete file is still at the output path because it could not be removed.
+  bool bLeftBehind = false;
+};
 
 struct Rgb {
   uint8_t r, g, b;
@@ -82,11 +96,37 @@
   Put32(p, 0);
 }
 
-bool Write(const char* pszPath, const std::vector<uint8_t>& data) {
+// Writes all of data to pszPath. On failure it fills in *pError and removes the incomplete file,
+// which would otherwise look up to date to the build.
+bool Write(const char* pszPath, const std::vector<uint8_t>& data, WriteError* pError) {
+  // The C library need not set errno when a call fails, and may change it when a call succeeds.
+  // It is cleared before each step, so that a stale value is never reported.
+  errno = 0;
   FILE* f = fopen(pszPath, "wb");
-  if (f == nullptr) return false;
-  const bool bOk = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && bOk;
+  if (f == nullptr) {
+    // Nothing was opened, so a file that already stands at the path is left alone.
+    pError->nErrno = errno;
+    pError->pszStep = "open";
+    return false;
+  }
+  errno = 0;
+  const bool bWritten = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!bWritten) {
+    pError->nErrno = errno;
+    pError->pszStep = "write";
+  }
+  // Buffered bytes may reach the disk only now, so a failed close is an error too. After a failed
+  // write the first reason is kept.
+  errno = 0;
+  const bool bClosed = fclose(f) == 0;
+  if (bWritten && !bClosed) {
+    pError->nErrno = errno;
+    pError->pszStep = "close";
+  }
+  if (bWritten && bClosed) return true;
+  // Windows does not remove a file that is still open, so this comes after the close.
+  pError->bLeftBehind = remove(pszPath) != 0;
+  return false;
 }
 
 std::vector<uint8_t> Banner() {
@@ -145,15 +185,41 @@
   return out;
 }
 
+// Returns true when the command line can be used. Otherwise says what is wrong with it, followed
+// by the usage line.
+bool CheckArguments(int argc, char** argv) {
+  if (argc != 3) {
+    // The program name is not counted.
+    fprintf(stderr, "mkart: expected a kind and an output file, got %d argument(s)\n",
+            argc > 0 ? argc - 1 : 0);
+  } else if (strcmp(argv[1], "banner") != 0 && strcmp(argv[1], "icon") != 0) {
+    fprintf(stderr, "mkart: unknown kind '%s', expected banner or icon\n", argv[1]);
+  } else {
+    return true;
+  }
+  fprintf(stderr, "usage: mkart banner OUT.bmp | mkart icon OUT.ico\n");
+  return false;
+}
+
+// Prints the failed step and, when it is known, the system's reason.
+void ReportWriteError(const char* pszPath, const WriteError& error) {
+  fprintf(stderr, "mkart: cannot write %s: %s failed", pszPath, error.pszStep);
+  if (error.nErrno != 0) fprintf(stderr, ": %s", strerror(error.nErrno));
+  fprintf(stderr, "\n");
+  if (error.bLeftBehind) {
+    fprintf(stderr, "mkart: could not remove the incomplete file %s\n", pszPath);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "banner") != 0 && strcmp(argv[1], "icon") != 0)) {
-    fprintf(stderr, "usage: mkart banner OUT.bmp | mkart icon OUT.ico\n");
-    return 2;
-  }
-  // Only the data for the requested kind is built; on failure the file is not removed.
-  const bool bOk = Write(argv[2], strcmp(argv[1], "banner") == 0 ? Banner() : Icon());
-  if (!bOk) fprintf(stderr, "mkart: cannot write %s\n", argv[2]);
-  return bOk ? 0 : 1;
-}
+  if (!CheckArguments(argc, argv)) return 2;
+  // Only the data for the requested kind is built; on failure Write removes an incomplete file.
+  WriteError error;
+  if (!Write(argv[2], strcmp(argv[1], "banner") == 0 ? Banner() : Icon(), &error)) {
+    ReportWriteError(argv[2], error);
+    return 1;
+  }
+  return 0;
+}
